The syscall wrappers for the crash code promise that reads and writes survive a signal, but other calls do not. When a signal arrives, `open` and `unlink` can return -1 although nothing is wrong with the path, and `sleepMilliseconds` returns before its time is up. `randomBytes` can report false merely because the kernel delivered its bytes in pieces. Signals are common while a crash is being handled, so these results should not depend on their timing. An interrupted open, unlink or sleep should carry on, and `randomBytes` should accept partial deliveries. errno must still be left as the caller had it.

The comment at the top of the file states the rule that reads and writes start over when a signal interrupts them, while other failures go straight back to the caller. That rule is right, but it is too narrow. `open`, `unlink`, `randomBytes` and `sleepMilliseconds` also enter the kernel through calls that a signal can cut off, and each of them passes the interruption on as if it were a real outcome.

For `open` and `unlink` the cause is simple: both return the raw result of a single `syscall`. If the kernel answers with EINTR, the caller gets -1. The caller cannot tell this from a missing file or a permission problem, because `ErrnoKeeper` puts the old errno back before the function returns. So the decision to try again has to be made inside the wrapper, which is the last place where the reason is still known.

On an ordinary local disk these two calls are rarely interrupted. Opening a FIFO can block for a long time, though, and network or user-space file systems can return EINTR for operations that normally finish at once. The crash handler unlinks a dump that was not written completely, and it does not look at the result there. An interrupted call would silently leave the broken file behind.

`sleepMilliseconds` says openly that a signal can end the sleep early and that the rest is not slept. It passes `nullptr` as the second argument of nanosleep, so the remaining time is lost. SA_RESTART does not help, because nanosleep returns EINTR after a signal handler has run whatever flags that handler was installed with. Take `sleepMilliseconds(1500)` with a signal after 400 ms. Today the function returns after about 400 ms. With the time left written back into `delay`, that value becomes roughly 1 s and 100000000 ns, and a second nanosleep covers it, so the caller waits the full 1500 ms.

`randomBytes` has a related problem with partial results. It accepts getrandom only if one call returns the full size. On a short count it starts again from the device file, and there it also demands the full size from a single `read`. Suppose a request for 1024 bytes gets 256 from getrandom because a signal arrives, and then 512 from `/dev/urandom`. The result is false, although the random source works perfectly well. If the pieces are added up instead, the second getrandom call asks for the missing 768 bytes, and the device file is not needed at all if that call delivers them.

The code that names the dumps switches to fallback bytes when `randomBytes` returns false, so a false result has a visible effect. Its buffer is probably small, and a small request is seldom split, which makes this the less likely case in practice. Still, the function is meant to say whether the random source is available, and a short count does not answer that question.

I want the restart rule in one place, so I add a small template, `repeatInterrupted`, next to `ErrnoKeeper`. It runs a callable until the result is non-negative or errno is something other than EINTR. Testing the result first matters, because a successful `syscall` leaves errno alone and an old EINTR could still be in it. The alternative is a hand-written loop in each of the four functions, but that repeats the same condition four times and makes it easy to get one of them wrong. The template takes a lambda by value and allocates nothing, so it is suitable for a signal handler.

The sleep can use the same helper, because the lambda passes `&delay` both as the request and as the place for the remainder. The kernel reads the request before it writes the time left, so sharing the object is safe, and each repetition sleeps just what is missing. An absolute deadline with clock_nanosleep would avoid the small rounding error that builds up over many interruptions. For waits like the 10 ms polling step in the crash handler that precision is not worth another system call. A negative argument gives EINVAL, which ends the loop at once, as it ends the single call today.

`close` must stay out of this. Linux releases the descriptor even when close reports EINTR, and by the time of a second call the number may belong to a file that another thread has just opened. I say so in the comment of the helper and in the comment at the top, because otherwise the next reader may well see `close` as a forgotten case.

Repeating `open` or `unlink` has one subtle edge. If the interrupted attempt did take effect on some unusual file system, the second attempt can fail with EEXIST for an exclusive create, or with ENOENT for an unlink. The caller then sees -1, which is what it gets today after the interruption, so this case does not become worse. One difference is deliberate: a signal can no longer be used to break out of a blocking `open`. I do not expect any caller to depend on that, but it is worth checking.

In `randomBytes` both loops stop on a result of 0 or less, so an error or an end of file cannot make them spin. When getrandom fails, for example with EAGAIN because of `kNonBlocking`, the device file continues after the bytes that are already in the buffer. A request of size 0 returns true without any system call. The descriptor is closed on every path on which it was opened, and `ErrnoKeeper` still covers the whole function, including the new loops.

A test can install an empty handler without SA_RESTART and start a timer that fires after 50 ms. `sleepMilliseconds(200)` must then take at least 200 ms on the monotonic clock. Opening a FIFO for reading while the same timer fires must wait until a writer appears and then return a valid descriptor. A large `randomBytes` request under a fast repeating timer should return true. In each case errno is set to a known value beforehand and must be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers that enter the kernel through syscall(2), plus small byte and text loops that need
  * no library call. Wrappers that may fail mostly hold an ErrnoKeeper, so callers learn of a
- * failure from the return value and not from errno. Reads and writes start over when a signal
- * interrupts them, while other failures go straight back to the caller. No state is kept between
- * calls.
+ * failure from the return value and not from errno. Opening, reading, writing and unlinking start
+ * over when a signal interrupts them, and a sleep goes on with the time that is left, while other
+ * failures go straight back to the caller. close() is the exception: it is never repeated, as
+ * Linux releases the descriptor even when the call is interrupted. No state is kept between calls.
  */
 #include "crash/sys.h"
 
@@ -25,13 +26,27 @@
     int saved = errno;
     ~ErrnoKeeper() { errno = saved; }
 };
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// The caller holds an ErrnoKeeper, as errno is overwritten here. Not for close(): the descriptor
+// is gone even after EINTR, and its number may already belong to a file of another thread.
+template <typename Call>
+long repeatInterrupted(Call call) {
+    for (;;) {
+        long result = call();
+        // A successful call does not reset errno, so the result has to be tested first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 }  // namespace
 
 namespace vq::detail::sys {
 
 int open(const char* path, int flags, int mode) {
     ErrnoKeeper keep;
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    // Opening can block, for example on a FIFO or a network file system.
+    return static_cast<int>(repeatInterrupted(
+        [&] { return ::syscall(SYS_openat, AT_FDCWD, path, flags, mode); }));
 }
 
 int close(int fd) {
@@ -73,7 +88,8 @@
 
 int unlink(const char* path) {
     ErrnoKeeper keep;
-    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    return static_cast<int>(
+        repeatInterrupted([&] { return ::syscall(SYS_unlinkat, AT_FDCWD, path, 0); }));
 }
 
 pid_t getpid() { return static_cast<pid_t>(::syscall(SYS_getpid)); }
@@ -96,15 +112,28 @@
 bool randomBytes(void* buffer, std::size_t size) {
     ErrnoKeeper keep;
     constexpr unsigned kNonBlocking = 0x1;  // GRND_NONBLOCK: never wait for the entropy pool
-    long n = ::syscall(SYS_getrandom, buffer, size, kNonBlocking);
-    // An error and a short count both fall through to the device file, which fills the buffer
-    // again from its start. A short read there makes the result false.
-    if (n == static_cast<long>(size)) return true;
+    auto* p = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    // A signal can cut a large request short. That is no failure, so the pieces are added up
+    // until the buffer is full.
+    while (done < size) {
+        long n = repeatInterrupted(
+            [&] { return ::syscall(SYS_getrandom, p + done, size - done, kNonBlocking); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == size) return true;
+    // After an error the device file supplies the rest, behind the bytes that are already there.
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    n = read(fd, buffer, size);
+    while (done < size) {
+        long n = read(fd, p + done, size - done);
+        // An error or the end of the file: no more bytes will come.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
     close(fd);
-    return n == static_cast<long>(size);
+    return done == size;
 }
 
 std::uint32_t unixTime() {
@@ -115,10 +144,11 @@
 
 void sleepMilliseconds(int ms) {
     ErrnoKeeper keep;
-    // 1500 ms becomes 1 s and 500000000 ns, as tv_nsec must stay below one second. A signal can
-    // end the sleep early; the rest is not slept.
+    // 1500 ms becomes 1 s and 500000000 ns, as tv_nsec must stay below one second.
     timespec delay{ms / 1000, (ms % 1000) * 1000000L};
-    ::syscall(SYS_nanosleep, &delay, nullptr);
+    // When a signal ends the sleep early, the kernel stores the time left in `delay`, so the
+    // repeated call sleeps just the rest and not the full time again.
+    repeatInterrupted([&] { return ::syscall(SYS_nanosleep, &delay, &delay); });
 }
 
 std::size_t length(const char* text) {
